The three standard scale tables are typed by hand. Each scale name has a fixed relation to its factor, but that relation is written down in comments only. A mistyped factor or name compiles without complaint, and users then see a wrong scale name or none at all. I want the build itself to refuse a scale table in which a name and its factor disagree, or in which a name exceeds the 15 characters we promise. The shipped names, factors and row numbers must stay as they are. The comment on how uneven architectural factors are shortened should also match the values in the table.

Each scale table pairs a name with a factor, and the comment above it says how one follows from the other. An architectural name is a paper length in inches and the factor is 12 divided by it. An engineering factor is twelve times the number in the name, and a metric factor is the number itself. These rules exist as prose only. The tables are plain const arrays of a const char* and a double, so the compiler accepts any pair of values.

A slip is therefore easy to make and hard to notice. Suppose the engineering row for 1:30 read 630 instead of 360. It would compile today. GetScaleName is documented to return the nearest scale within 10 % of the factor, so a drawing at 360 would find neither 300 nor 480 close enough and come back as "Nonstandard". The scale dialogs take their text from that function, so the user would see it directly. With the new check, the name 1:30 yields 12 * 30 = 360, the row says 630, and compilation stops with a message that names EngineeringScales.

I do this at compile time because every input is a literal in this file. A check at startup would need a place to run and a decision about what to do on failure, and a unit test reports the slip only when someone runs it. A static_assert needs neither. The alternative of computing the factors from the names would remove the duplication, but it would turn rounded values such as 13.71 into unrounded ones, and callers would notice that. Deriving the expected factor only for comparison leaves every stored value alone.

For static_assert to read the tables, they have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files refer to them as before. The header does not have to change. The helpers live in an unnamed namespace and are used by the assertions alone, so nothing is added to the work done at run time.

The architectural names need a little parsing. A name can be a whole number, a fraction, or a whole number followed by a space and a fraction. For 1 1/2 the helper reads 1, then 1 and 2, arrives at 1.5 and returns 8, which is the factor in the table. That row ends in two inch marks where the others have one. I require an inch mark after the number and accept further characters behind it, because changing the name would change text that users see. The ratio names are stricter: they must start with "1:" and contain nothing after the digits.

The comparison needs a tolerance, and choosing it shows that the present comment is wrong. It says uneven results are cut to two decimals. That holds for 7/8, where 13.714 becomes 13.71, but 13/16 gives 14.769 and the table has 14.77, and 7/16 gives 27.4286 with 27.43 in the table. Those values are rounded, not cut. The check therefore accepts a difference below 0.005 in either direction, and the comment should say rounded.

Filler rows have an empty name and factor 0. Both helpers return 0 for an empty name, so such rows agree, and I additionally require that an empty name and a zero factor occur together. A malformed name also yields 0, and this rule stops it from passing with a zero factor. If someone leaves out a row, its Name is a null pointer. Building a string_view from that is not a constant expression, so the build stops there too, though with a less friendly message.

Because no row changes, the existing tests on scale names should give the same results, for example 870 with units kind 3 still giving 1:70. A runtime test cannot observe a static_assert, so the useful trial is a temporary one: set one factor wrong in each table, lengthen one name past 15 characters, and confirm that each of these stops the build. A permanent test could still pin 1 1/2, 13/16 and a filler row, since those are the cases the tolerance and the parsing depend on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 void TCopyAreaCursor::Allocate(std::int32_t count)
 {
@@ -46,8 +47,8 @@
 }
 
 // Each name is the paper length that stands for one foot, so the factor is 12 divided by it: 1/4"
-// gives 12 / 0.25 = 48. Uneven results are cut to two decimals, as 13.71 for 7/8".
-const TQMVScaleTable ArchitecturalScales = {{
+// gives 12 / 0.25 = 48. Uneven results are rounded to two decimals, as 13.71 for 7/8".
+constexpr TQMVScaleTable ArchitecturalScales = {{
     {"3\"", 4},          {"1 1/2\"\"", 8},   {"1\"", 12},       {"15/16\"", 12.8},
     {"7/8\"", 13.71},    {"13/16\"", 14.77}, {"3/4\"", 16},     {"11/16\"", 17.45},
     {"5/8\"", 19.2},     {"9/16\"", 21.33},  {"1/2\"", 24},     {"7/16\"", 27.43},
@@ -59,7 +60,7 @@
 
 // The names count feet to the paper inch, so the factor is twelve times the number: 1:20 gives
 // 240. Rows with factor 0 fill the table up to ScaleRowCount and match no positive factor.
-const TQMVScaleTable EngineeringScales = {{
+constexpr TQMVScaleTable EngineeringScales = {{
     {"1:10", 120},       {"1:15", 180},       {"1:20", 240},     {"1:25", 300},
     {"1:30", 360},       {"1:40", 480},       {"1:50", 600},     {"1:60", 720},
     {"1:70", 840},       {"1:75", 900},       {"1:80", 960},     {"1:100", 1200},
@@ -70,7 +71,7 @@
 }};
 
 // Paper and site use the same unit here, so the factor is the number in the name.
-const TQMVScaleTable MetricScales = {{
+constexpr TQMVScaleTable MetricScales = {{
     {"1:10", 10},        {"1:20", 20},        {"1:25", 25},      {"1:50", 50},
     {"1:100", 100},      {"1:150", 150},      {"1:200", 200},    {"1:250", 250},
     {"1:300", 300},      {"1:400", 400},      {"1:500", 500},    {"1:1000", 1000},
@@ -79,6 +80,67 @@
     {"1:20000", 20000},  {"1:50000", 50000},  {"", 0},           {"", 0},
     {"", 0},             {"", 0},             {"", 0},
 }};
+
+namespace {
+
+// Takes the digits off the front of text and returns their value, 0 when there are none.
+constexpr double TakeNumber(std::string_view& text)
+{
+    double value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = 10 * value + (text.front() - '0');
+    return value;
+}
+
+// The unrounded factor for a paper length such as 1 1/2", or 0 when no inch mark follows it.
+constexpr double InchFactor(std::string_view name)
+{
+    double whole = 0;
+    double part = TakeNumber(name);
+    if (name.starts_with(' ')) {
+        name.remove_prefix(1);
+        whole = part;
+        part = TakeNumber(name);
+    }
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+        part /= TakeNumber(name);
+    }
+    return name.starts_with('"') ? 12 / (whole + part) : 0;
+}
+
+// The number in a name such as 1:20, or 0 for a name of any other form.
+constexpr double RatioNumber(std::string_view name)
+{
+    if (!name.starts_with("1:"))
+        return 0;
+    name.remove_prefix(2);
+    const double number = TakeNumber(name);
+    return name.empty() ? number : 0;
+}
+
+// Whether every name has at most 15 characters and stands for the factor beside it, give or take
+// the rounding to two decimals. Only a filler row has an empty name, and its factor is 0.
+constexpr bool NamesAgree(const TQMVScaleTable& table, double (*factorOf)(std::string_view))
+{
+    for (const TQMVScaleRow& row : table) {
+        const std::string_view name = row.Name;
+        const double diff = row.Factor - factorOf(name);
+        if (name.size() > 15 || name.empty() != (row.Factor == 0) || diff <= -0.005 || diff >= 0.005)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAgree(ArchitecturalScales, InchFactor),
+              "ArchitecturalScales: a name is too long or disagrees with its factor");
+static_assert(NamesAgree(EngineeringScales,
+                         [](std::string_view name) { return 12 * RatioNumber(name); }),
+              "EngineeringScales: a name is too long or disagrees with its factor");
+static_assert(NamesAgree(MetricScales, RatioNumber),
+              "MetricScales: a name is too long or disagrees with its factor");
+
+} // namespace
 
 const TQMVScaleTable& ScaleTable(std::int32_t unitsKind)
 {
